The XML nesting fuzz target lets two kinds of wrong answer from the walk pass. The walk promises to count texts and CDATA sections among its nodes, but the target only requires elements, attributes and comments, so a walk that misses text still passes. And when the walk reports a text as deeper than the limit, the target gives up without asking the reader, so a wrong "too deep" goes unnoticed. Please have texts and CDATA sections count in the comparison, and have "too deep" answers checked against the reader wherever parsing the text cannot endanger the stack.

The target runs `xml_shape_of` over a text, lets the property tree reader parse the same text, and traps when the two disagree. It is only as good as what it compares, and two things the walk can get wrong are not compared today. Both matter, because a caller that limits nodes or depth relies on exactly these numbers.

The first gap is in the node count. The declaration of `xml_shape` says that `nodes` covers elements, attributes, comments, texts and CDATA sections, plus the forms that the reader reads past. The check only asks that `tree.elements + tree.others` does not exceed `walked.nodes`, and `others` holds attributes and comments. Texts cannot appear there, because `read_xml` is called with `trim_whitespace` alone, and in that mode the reader appends every text to the data of its element instead of making a child for it.

Take `<a>x<b/>y</a>`. The tree has two elements and nothing in `others`, so the present check is satisfied by any node count of at least 2. The correct walk should report 4: two elements and two texts. A walk that forgot texts completely would report 2 and pass. Under the new lines the tree yields two elements and two others, so a count of 2 or 3 traps and a count of 4 passes.

I could count one text for every tree node with non-empty data, without touching the reader flags. That is weaker: `x` and `y` above run together into one string, so the pair would count once, and an empty CDATA section would not count at all. Boost already has `no_concat_text`, which gives each text and CDATA section its own `<xmltext>` child. It changes how the tree is built from the parsed nodes and not which texts are accepted, so the comparison of depth and elements keeps its meaning. `built_of` has to recognise that key, otherwise the text children would probably be taken for elements and good input would trap. The branch for `<xmlcomment>` does what is needed, so the new key joins it.

The second gap is the early `return 0` when `walked.depth > limit`. It protects the stack, since the reader recurses once per nested element. But it also means that the one answer that makes a caller refuse a text is never confirmed. A walk that stops one level too soon would report 65 for a text of 64 nested elements, and the target would leave before it parsed anything.

The danger can be bounded without trusting the walk. Each element needs its own `<`, so the number of `<` characters is an upper limit on how deep the reader can recurse, whatever the walk claims. With at most 256 of them the recursion is small enough for an ordinary thread stack, and there is still room for 128 levels with explicit end tags, well past the limit of 64. Texts above the limit with more `<` than that are still left unparsed. Bounding by `size` would be simpler, but it would turn away harmless texts with long names or long content.

With 64 nested `<a>` elements and their end tags there are 128 `<` characters. If the walk wrongly says 65, the new lines parse the text, find a tree depth of 64 and trap. With 65 nested elements there are 130 `<` characters, the walk should report 65, the tree is 65 deep, and the input passes. Today both inputs return silently whenever the walk says 65.

For these texts the exact comparison cannot be used, because the walk stops as soon as it is above `limit` and the rest of the text may hold further and deeper elements. What must still hold is that the tree is at least as deep as the walk reported and has at least as many elements as the walk had counted. The node check is skipped there, because it asks for a walk over the whole text. A text that the reader rejects still ends in the `catch` and proves nothing either way.

The comments have to follow. The opening one says that texts above the limit are not parsed, and the one above `built` ties the depth of the tree to the limit; both would become false. Useful seeds are the mixed content example, an element with an empty CDATA section, and nestings of 64 and 65 levels, since these sit directly on the conditions that the target now tests.

@@ -1,12 +1,16 @@
 // The nesting walk against the XML reader it guards: for any text the reader
 // accepts, the walk must find exactly the element depth and the elements of
-// what the reader built, and count at least its elements, attributes and
-// comments among the nodes. A walk that reads a "<!" form, a declaration or
-// an attribute otherwise than the reader disagrees here, long before a deep
-// or large text could slip past it.
+// what the reader built, and count at least its elements, attributes,
+// comments, texts and CDATA sections among the nodes. A walk that reads a
+// "<!" form, a declaration or an attribute otherwise than the reader
+// disagrees here, long before a deep or large text could slip past it.
 //
-// Input: the text itself. Texts the walk finds deeper than the request
-// reader's limit are not parsed (that is what the walk is for).
+// Input: the text itself. A text the walk finds deeper than the request
+// reader's limit is parsed only when it has too few '<' to nest dangerously
+// (keeping the others from the reader is what the walk is for). The reader
+// must then refuse it as malformed or build a tree at least as deep as the
+// walk found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,9 +29,15 @@
 
 constexpr std::size_t limit = 64;
 
+// The most '<' a text deeper than the limit may have and still be parsed.
+// Every element takes one of them, so the reader cannot recurse deeper than
+// this, whatever the walk says.
+constexpr std::ptrdiff_t parsed_tags = 256;
+
 // What a tree the reader built holds: its element depth, its elements, and
-// its attributes and comments (children of their own kind, not elements).
-// Iterative: the tree may be as deep as the limit allows.
+// its attributes, comments, texts and CDATA sections (children of their own
+// kind, not elements).
+// Iterative: the tree may be deeper than the limit, up to parsed_tags.
 struct built {
     std::size_t depth = 0;
     std::size_t elements = 0;
@@ -47,7 +57,7 @@
                 b.others += child.second.size();
                 continue;
             }
-            if (child.first == "<xmlcomment>") {
+            if (child.first == "<xmlcomment>" || child.first == "<xmltext>") {
                 ++b.others;
                 continue;
             }
@@ -65,15 +75,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
     const kelo::xml_shape walked = kelo::xml_shape_of(text, {limit, unbounded, unbounded});
-    if (walked.depth > limit) return 0;
+    const bool too_deep = walked.depth > limit;
+    if (too_deep && std::count(text.begin(), text.end(), '<') > parsed_tags) return 0;
     std::istringstream in(text);
     pt::ptree doc;
     try {
-        pt::read_xml(in, doc, pt::xml_parser::trim_whitespace);
+        // Each text is kept as a child: run together in the data of their
+        // element, they could not be counted.
+        pt::read_xml(in, doc, pt::xml_parser::trim_whitespace | pt::xml_parser::no_concat_text);
     } catch (const pt::xml_parser_error&) {
         return 0;
     }
     const built tree = built_of(doc);
+    if (too_deep) {
+        // The walk stopped early: what it found is a part of the tree.
+        if (tree.depth < walked.depth || tree.elements < walked.elements) __builtin_trap();
+        return 0;
+    }
     if (tree.depth != walked.depth || tree.elements != walked.elements) __builtin_trap();
     if (tree.elements + tree.others > walked.nodes) __builtin_trap();
     return 0;
